The grid tests never check that a row refused by OnSelectCell stays unselected. A regression that ignored the refusal would pass unnoticed. Cover a refused row reached by key, wheel, mouse click and direct call, and check that a permitted row can still be clicked.

The fixture can send a key through Key and a wheel turn through Wheel, and the existing wheel checks confirm that the current row moves, ending at row 98. Nothing asks what happens when the grid's owner refuses the target. The grid's header says that SetCurrentCell asks OnSelectCell before it moves the current cell, and the event has a canSelect flag for this purpose. If the grid stopped honouring that flag, the present tests would still pass.

I want one test in which the handler refuses row 4 and the current cell starts at row 3. Down, a wheel delta of -120, a click in row 4 and SetCurrentCell(0, 4) all aim at that same row. Testing only SetCurrentCell would be shorter, but the input handlers could reach the current cell by another path, so each route deserves its own check. A small table of labelled actions keeps the expectation in one place and names the route that fails. The mouse route needs a press and a release in the middle of a cell, which fits beside Key and Wheel as a fixture helper.

After each action I compare SelectionRect with {0, 3, 4, 3}. AddGrid turns on row selection over five columns, so that rectangle is the whole of row 3. A grid that ignored the refusal would give {0, 4, 4, 4} on the first key press. The later steps start from wherever the previous one left the grid, so after a failure the first label reported is the one to trust.

A refused click proves little by itself, because a click that missed the grid would also leave row 3 current. The test therefore ends with a click in row 5, which the handler permits, and expects the current row to become 5. That shows that the helper really reaches the grid and that the refusal applies to row 4 alone. Ten rows of 16 pixels fit in the 360-pixel grid, so no scrolling interferes with the click positions.

@@ -101,6 +101,13 @@
   void Key(TbsSkinCustomGrid* g, WORD key) { SendMessageW(g->Handle(), WM_KEYDOWN, key, 0); }
   void Wheel(TbsSkinCustomGrid* g, int delta) {
     SendMessageW(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), 0);
+  }
+  // A left press and release in the middle of a cell that is on screen.
+  void Click(TbsSkinCustomGrid* g, int col, int row) {
+    const RECT r = g->CellRect(col, row);
+    const auto at = At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageW(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(g->Handle(), WM_LBUTTONUP, 0, at);
   }
 
   std::unique_ptr<TSkinnedForm> form;
@@ -280,6 +287,29 @@
   EXPECT_EQ(g->CurrentCell().Y, 99) << "turning down on the last row";
   Wheel(g, 120);
   EXPECT_EQ(g->CurrentCell().Y, 98);
+}
+
+TEST_F(SkinGridTest, ARowRefusedByOnSelectCellIsNotSelected) {
+  TbsSkinStringGrid* g = AddGrid(10);
+  form->Show();
+  g->SetFocus();
+  g->SetCurrentCell(0, 3);
+  g->OnSelectCell = [](TObject*, int, int row, bool& canSelect) { canSelect = row != 4; };
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+  } cases[] = {
+      {"key", [&] { Key(g, VK_DOWN); }},
+      {"wheel", [&] { Wheel(g, -120); }},
+      {"click", [&] { Click(g, 1, 4); }},
+      {"call", [&] { g->SetCurrentCell(0, 4); }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(g->SelectionRect(), (TGridRect{0, 3, 4, 3})) << c.how;
+  }
+  Click(g, 1, 5);
+  EXPECT_EQ(g->CurrentCell().Y, 5) << "a row that is not refused takes the click";
 }
 
 TEST_F(SkinGridTest, AColumnOfWidthMinusOneTakesNoRoomAndIsNotPainted) {
